The movie tests check which owners hear of a movie's end and in what order, but not what state the client is in when the report arrives. The report is meant to come after the movie is torn down, because a script may start its next movie from it. A report sent while the old movie is still current and its view still covers the game would pass today. The tests should catch that when a movie plays out, is ended early, is replaced, or is missing its file. A postponed report should also be checked to find the replacing movie still playing.

The fixture installs an end report that does one thing: it pushes the owner onto `g_ends`. Every later check about an end reads that vector once the run loop or the call has returned. The tests therefore establish who was told, how often and in which order, but they say nothing about the client's state while the report was running.

That state is part of the contract. `setMovieEndReport` is documented as being called after the tear-down, and `currentVideo` and `currentMoviePlayer` are documented to be null once a movie is torn down. The third test shows why the order matters, since its report calls `createVideo` and `playVideo` itself, as a script's "play the next one" does. If the old movie were still current at that moment, the new one would start on top of a half-finished tear-down.

Take the first test with a hypothetical implementation that reports first and removes the view afterwards. The clip ends within `advance(0.3)`, the report pushes `&owner`, and the tear-down follows in the same pass. By the time the test looks, `g_ends` is `{&owner}` and `currentMoviePlayer()` is null, so the present checks all pass although the order is wrong.

The early end has the same blind spot. After `releaseVideo()` the test checks that `shown->superview()` is null, but it does so after the call has returned. Whether the view left before or after the report cannot be told from that, because both orders give the same final state.

The cause is that the observation is made too late, so it has to move into the report itself. I keep `g_ends` as it is, because the owner comparisons read well and should not change, and I add a second vector, `g_atEnds`, filled by the same function. Each entry holds the current movie object, the current player, and whether a watched view still has a superview.

The view needs its own handling. Once the player is gone there is no route from the public interface back to its view, so the test has to take hold of the view while the movie plays. `watchCurrentView` does this with an `os::Ref`, the same way the tests already keep `keep` and `s_thirdView` alive. It also asserts that the view has a superview at that point, because otherwise a later "the view is gone" would be true from the start and prove nothing.

I considered putting the expectations straight into the report, so that every end would be checked without further calls. That does not work for a postponed report. When a movie started from an end report is itself replaced, its own end arrives on the next pass, and by then the replacing movie is rightly current. A blanket expectation of null would fail on correct behaviour, so the report only records and each test states what it expects at that index.

For the usual case that statement is `tornDownAtEnd(index)`, which returns a gtest `AssertionResult`. It fails with a separate message when the report never came, when a movie object is still current, when a player is still current, and when the watched view is still shown. Checking the index first means that a missing report gives a readable failure instead of an out-of-range read.

With the hypothetical wrong order in the first test, the entry at index 0 would hold a non-null movie object, a non-null player and `true` for the view. `tornDownAtEnd(0)` would then fail on the movie object. With the documented order the entry is null, null and `false`, and the check passes. The second clip in that test is watched in turn and checked at index 1, so a movie played after another is covered as well.

The second test gains the check for each of its endings. The movie ended early and the one replaced while playing are both watched before they end, and the replacing movie is watched before it plays out. For the missing file I rely on the movie object and the player alone. Its view never shows a frame, and whether its player is available before the next pass is something I would rather not make the test depend on.

The postponed report in the third test deserves a positive expectation rather than silence. After `replacing->playVideo(&other, "clip.mp4")` and one pass of 1/60 second, the latest entry should name `replacing` as the current movie object and its player as the current one, with that movie's view still over the game. This pins down that the late report for `&third` does not disturb the movie that replaced it. I read the entry with `back()`, which is safe because `ASSERT_TRUE(s_thirdView)` has already shown that the first report ran. If the second report did not come, `back()` would be the first entry, whose movie object is null, and the comparison would fail as it should.

That test installs its own report, so it has to record through the same function, or its entries would be missing. Its condition `g_ends.size() != 1` still works, because the owner is pushed before the size is read.

Two vectors that must stay in step bring one new hazard. The tests clear `g_ends` between their parts, and if only that vector were emptied, the indices into the other would point at older ends. I therefore clear both together with the watched view in `clearEnds`, and use it wherever the owners were cleared on their own. It also runs when the fixture is torn down, before the early return for a missing `view`, so that no movie view is held past its test in a global reference.

All existing expectations remain, including the owner sequences and the counts after the extra waits. The new checks rest on the documented order of tear-down and report and on the playback times the tests already use, so they should hold for the client as it is. What they add is that a reordering inside the tear-down would fail at the ending where it happens, with a message that says what was still there.

@@ -24,17 +24,63 @@
 
 std::vector<tessera::Object*> g_ends;
 
+// What an end report found when it came: the movie object and the player current then, and whether
+// the watched view was still in the view tree. One for each entry of g_ends, in the same order.
+struct AtEnd {
+    VideoFather* video;
+    os::media::MoviePlayer* player;
+    bool watchedViewShown;
+};
+std::vector<AtEnd> g_atEnds;
+os::Ref<os::ui::View> g_watched;
+
+void clearEnds() {
+    g_ends.clear();
+    g_atEnds.clear();
+    g_watched = nullptr;
+}
+
+void recordEnd(tessera::Object* owner) {
+    g_ends.push_back(owner);
+    g_atEnds.push_back({vorta::currentVideo(), vorta::currentMoviePlayer(),
+                        g_watched && g_watched->superview() != nullptr});
+}
+
+// The end reports from now on look at the view of the movie playing now.
+void watchCurrentView() {
+    g_watched = nullptr;
+    os::media::MoviePlayer* player = vorta::currentMoviePlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player->view()->superview(), nullptr);
+    g_watched = os::Ref<os::ui::View>(player->view());
+}
+
+// Whether the end report of that index came after the tear-down: no movie current, the watched
+// view gone.
+::testing::AssertionResult tornDownAtEnd(std::size_t index) {
+    if (index >= g_atEnds.size()) return ::testing::AssertionFailure() << "there was no end report " << index;
+    const AtEnd& found = g_atEnds[index];
+    if (found.video)
+        return ::testing::AssertionFailure() << "end report " << index << " came with a movie object still current";
+    if (found.player)
+        return ::testing::AssertionFailure() << "end report " << index << " came with a player still current";
+    if (found.watchedViewShown)
+        return ::testing::AssertionFailure() << "end report " << index << " came with the movie's view still shown";
+    return ::testing::AssertionSuccess();
+}
+
 class Movies : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_ends.clear();
-        vorta::setMovieEndReport([](tessera::Object* owner) { g_ends.push_back(owner); });
+        clearEnds();
+        vorta::setMovieEndReport(recordEnd);
         view = vorta::launchEngine();
         ASSERT_NE(view, nullptr);
         os::RunLoop::main().advance(1.0 / 60);
     }
     void TearDown() override {
         vorta::setMovieEndReport(nullptr);
+        clearEnds();
         if (!view) return;
         tessera::Director::getInstance()->end();
         os::RunLoop::main().advance(1.0 / 60);
@@ -60,6 +106,7 @@
     EXPECT_EQ(player->view()->superview(), os::ui::Application::shared().keyWindow());
     EXPECT_EQ(player->controlStyle(), 0);
     EXPECT_EQ(player->scalingMode(), 3);
+    watchCurrentView();
     os::RunLoop::main().advance(0.25);
     int w = 0, h = 0;
     std::vector<std::uint8_t> shot = os::ui::Driver::screenshot(&w, &h);
@@ -86,9 +133,12 @@
     EXPECT_EQ(vorta::currentMoviePlayer(), nullptr);
     os::RunLoop::main().advance(1);
     EXPECT_EQ(g_ends.size(), 1u);
+    EXPECT_TRUE(tornDownAtEnd(0));
     // After the end report a new movie can start.
     vorta::createVideo()->playVideo(&other, "clip.mp4");
+    watchCurrentView();
     os::RunLoop::main().advance(1.1);
+    EXPECT_TRUE(tornDownAtEnd(1));
     EXPECT_EQ(g_ends, (std::vector<tessera::Object*>{&owner, &other}));
 }
 
@@ -98,21 +148,27 @@
     video->playVideo(&owner, "clip.mp4");
     os::ui::View* shown = vorta::currentMoviePlayer()->view();
     os::Ref<os::ui::View> keep(shown);
+    watchCurrentView();
     video->releaseVideo();
     EXPECT_EQ(g_ends, (std::vector<tessera::Object*>{&owner}));
     EXPECT_EQ(shown->superview(), nullptr);
+    EXPECT_TRUE(tornDownAtEnd(0));
     os::RunLoop::main().advance(2);
     EXPECT_EQ(g_ends.size(), 1u);
-    g_ends.clear();
+    clearEnds();
 
     // A second movie while one plays: the first ends (its report) and the second plays on.
     vorta::createVideo()->playVideo(&owner, "clip.mp4");
+    watchCurrentView();
     os::RunLoop::main().advance(0.2);
     vorta::createVideo()->playVideo(&other, "clip.mp4");
     EXPECT_EQ(g_ends, (std::vector<tessera::Object*>{&owner}));
+    EXPECT_TRUE(tornDownAtEnd(0));
+    watchCurrentView();
     os::RunLoop::main().advance(1.1);
     EXPECT_EQ(g_ends, (std::vector<tessera::Object*>{&owner, &other}));
-    g_ends.clear();
+    EXPECT_TRUE(tornDownAtEnd(1));
+    clearEnds();
 
     // A missing file ends on the next pass; an owner that went away hears nothing (null).
     vorta::createVideo()->playVideo(&owner, "missing.mp4");
@@ -120,6 +176,7 @@
     EXPECT_TRUE(g_ends.empty());
     os::RunLoop::main().advance(1.0 / 60);
     EXPECT_EQ(g_ends, (std::vector<tessera::Object*>{nullptr}));
+    EXPECT_TRUE(tornDownAtEnd(0));
 }
 
 TEST_F(Movies, AMovieStartedFromTheEndOfAReplacedOneIsReplacedTooWithNoStrayViewAndOneEndEach) {
@@ -129,37 +186,49 @@
     s_third = &third;
     // The owner's end starts the third's movie, as a script's "play the next one" does.
     vorta::setMovieEndReport([](tessera::Object* who) {
-        g_ends.push_back(who);
+        recordEnd(who);
         if (g_ends.size() != 1) return;
         vorta::createVideo()->playVideo(s_third, "clip.mp4");
         s_thirdView = os::Ref<os::ui::View>(vorta::currentMoviePlayer()->view());
     });
     vorta::createVideo()->playVideo(&owner, "clip.mp4");
+    watchCurrentView();
     os::RunLoop::main().advance(0.1);
     VideoFather* replacing = vorta::createVideo();
+    EXPECT_TRUE(tornDownAtEnd(0));
     EXPECT_EQ(g_ends, (std::vector<tessera::Object*>{&owner}));
     ASSERT_TRUE(s_thirdView);
     EXPECT_EQ(s_thirdView->superview(), nullptr);
     EXPECT_EQ(vorta::currentMoviePlayer(), nullptr);
     EXPECT_EQ(vorta::currentVideo(), replacing);
     replacing->playVideo(&other, "clip.mp4");
+    watchCurrentView();
+    os::media::MoviePlayer* playing = vorta::currentMoviePlayer();
     os::RunLoop::main().advance(1.0 / 60);
     EXPECT_EQ(g_ends, (std::vector<tessera::Object*>{&owner, &third}));
+    // The third's report comes a pass late: it finds the replacing movie playing over the game.
+    EXPECT_EQ(g_atEnds.back().video, replacing);
+    EXPECT_EQ(g_atEnds.back().player, playing);
+    EXPECT_TRUE(g_atEnds.back().watchedViewShown);
     const auto& shown = os::ui::Application::shared().keyWindow()->subviews();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), s_thirdView), 0);
     os::RunLoop::main().advance(1.2);
     EXPECT_EQ(g_ends, (std::vector<tessera::Object*>{&owner, &third, &other}));
+    EXPECT_TRUE(tornDownAtEnd(2));
     os::RunLoop::main().advance(1);
     EXPECT_EQ(g_ends.size(), 3u);
     EXPECT_EQ(vorta::currentVideo(), nullptr);
 
     // A replaced movie's owner that goes before the next pass hears nothing.
-    g_ends.clear();
+    clearEnds();
     vorta::createVideo()->playVideo(&owner, "clip.mp4");
+    watchCurrentView();
     vorta::createVideo()->playVideo(&other, "missing.mp4");
     vorta::forgetMovieOwner(&third);
     os::RunLoop::main().advance(1.0 / 60);
     EXPECT_EQ(g_ends, (std::vector<tessera::Object*>{&owner, nullptr, &other}));
+    EXPECT_TRUE(tornDownAtEnd(0));
+    EXPECT_TRUE(tornDownAtEnd(2));
     s_thirdView = nullptr;
 }
 
